The block loop stops rendering at every MIDI event, even one that changes nothing in the engine: pitch bend, aftertouch, most controllers, or a note-on while MIDI is bypassed. A dense controller stream therefore chops the block into tiny `processSamples` calls for no musical reason. Rendering should be split only at note-ons that take effect, note-offs, and the all-notes-off and all-sound-off controllers, which must keep their exact sample positions and effects. It is fine that a parameter change made mid-block is no longer picked up early because an ignored event happened to split the block there.

`processBlock` walks the MIDI buffer and, for each event, first renders up to the event's sample position and only then asks `classify` what the event is. The split therefore happens before anything knows whether the event matters. An event that classifies as `NoteEvent::none` reaches an empty case, yet it has already ended one `processSamples` call and forced another to begin.

The same happens to a note-on while `midiBypass` is true. `classify` reports it as `noteOn`, the loop renders up to it, and the switch then declines to call `applyNoteOn`. In that mode every played note divides the block without touching the engine.

Take a block of 512 samples with controller 1 events at samples 100, 200 and 300. The present loop calls `processSamples` for 100, 100, 100 and 212 samples, although none of the events has an effect. With the new order all three events are passed over, and the only call covers all 512 samples.

A mixed block shows that the timing of real notes survives. With a controller at 100, a note-on at 200 and a pitch bend at 300, MIDI not bypassed, today's calls again cover 100, 100, 100 and 212 samples, and the note starts between samples 199 and 200. Afterwards the calls cover 200 and 312 samples, and the note still starts between samples 199 and 200. If MIDI is bypassed, the same block becomes one call of 512.

The extra calls matter because the engine's block path works in chunks and reads parameter values once per chunk. A controller lane or aftertouch stream can put an event every few samples, and each one cuts a chunk short, so the per-chunk work is repeated for very few samples. `processSamples` is documented to give the output of the per-sample walk whatever the length of the run, so longer runs should not change the sound at constant parameter values.

One difference is real and I accept it. If another thread changes a parameter in the middle of a block, an ignored event used to start a new call and could pick the value up there. Now the value waits for the next chunk boundary. Nothing in the MIDI stream intends that early pickup, and the engine already promises only chunk resolution for such changes.

The fix is to classify first and render second. For this to cover the bypass case, the classification has to answer what the event does to the engine, not merely which message it is. I therefore pass `midiBypass` to `classify`, which returns no action for a note-on with a velocity above 0 while MIDI is bypassed. Leaving the test inside the switch would mean a second condition before the render, and the two would have to be kept in agreement.

Bypass must not swallow releases. Today a note-off is handled whether or not MIDI is bypassed, so a note held when the switch is turned on can still end. I keep the order of the tests accordingly: a 0x90 message with velocity 0 becomes a note-off before the bypass is considered, and 0x80 and the two controllers never look at it.

`classify` currently gives back the note number through a reference parameter, which makes the caller declare a variable that only one case reads. With a third input in the signature this gets harder to follow, so I return a small value that holds the action and the note number. The number is set only for a note-on, and the function still builds no `juce::MidiMessage`, so a long event still allocates nothing there.

The other half is the bookkeeping of `position`. The loop now clamps the event position to the block, renders, and advances `position` with a separate `std::max`. I fold these steps into one lambda that takes the target sample, limits it to `numSamples`, and does nothing unless the target lies beyond `position`. A negative event position then needs no special clamp, because it can never exceed a position that starts at 0. An event at sample 600 of a 512-sample block still renders all 512 samples before it acts, as it does today.

Because an ignored event no longer moves `position`, the next acting event simply renders a longer run, and the call after the loop covers whatever remains. If the block holds no acting event at all, that last call is the only one. Two acting events at the same sample still run in buffer order, since the second finds nothing to render and goes straight to its effect.

The release rules are spelled out in several places: the transport stop in `readPlayHead` and the all-off case both zero `heldNoteCount` and call `endCapture`, and the note-off case has its own counting. I give these two operations file-local functions, so that the switch reads as a list of effects and a stop and an all-off cannot drift apart. The counting stays exact: with `heldNoteCount` at 2 a note-off leaves 1 and the capture continues, while at 1 or 0 it leaves 0 and ends the capture.

I considered going further and skipping note-offs when no note is held. That would rest on `endCapture` being harmless when nothing is being captured and on `capturing` always agreeing with the count, which would still have to be checked in the engine. Note-offs are sparse compared with controller streams, so I let them keep splitting the block. Collecting the acting events in a list before rendering is no better: it needs storage on the audio thread, and a single pass in buffer order already has all the information it needs.

A test should render the same audio and notes twice from freshly prepared processors, once with a dense stream of ignored events among the notes and once without, and expect identical samples. It should also hold a note, turn MIDI bypass on, send another note-on and then a note-off, and expect the note-on to leave the held count alone and the note-off to bring it to 0. Events before sample 0 and past the end of the block deserve a case each, as does a block whose only events are ignored ones, because there the final call has to render everything.

@@ -5,35 +5,66 @@
 // The processor's side of the audio thread: what the engine sees each block, and when MIDI events
 // reach it. Nothing here allocates, frees (replaced model objects are freed on the message
 // thread), waits for more than a copy under one snapshot lock at a time, or logs.
+//
+// A block is rendered in one run, split only at the MIDI events that act on the engine.
 
 namespace
 {
 constexpr double kDefaultTempo = 120.0;
 
-// A raw MIDI event, classified without building a juce::MidiMessage (a long event would allocate).
-enum class NoteEvent { none, noteOn, noteOff, allOff };
-
-NoteEvent classify (const juce::uint8* data, int size, int& noteNumber) noexcept
+// What a raw MIDI event does to the engine; none for an event the block loop renders straight past.
+enum class NoteAction { none, noteOn, noteOff, allOff };
+
+struct NoteEvent
+{
+    NoteAction action = NoteAction::none;
+    int noteNumber = 0;  // set for a note-on only
+};
+
+// Classifies without building a juce::MidiMessage (a long event would allocate). While MIDI is
+// bypassed a note-on does nothing; releases still count, so a note held from before can end.
+NoteEvent classify (const juce::uint8* data, int size, bool midiBypass) noexcept
 {
     if (size < 1)
-        return NoteEvent::none;
+        return {};
 
     const int status = data[0] & 0xf0;
 
     if (status == 0x90 && size >= 3)
     {
-        noteNumber = data[1] & 0x7f;
-        return data[2] > 0 ? NoteEvent::noteOn : NoteEvent::noteOff;
+        if (data[2] == 0)
+            return { NoteAction::noteOff, 0 };
+
+        if (midiBypass)
+            return {};
+
+        return { NoteAction::noteOn, data[1] & 0x7f };
     }
 
     if (status == 0x80)
-        return NoteEvent::noteOff;
+        return { NoteAction::noteOff, 0 };
 
     // All notes off (controller 123) and all sound off (120).
     if (status == 0xb0 && size >= 2 && (data[1] == 123 || data[1] == 120))
-        return NoteEvent::allOff;
-
-    return NoteEvent::none;
+        return { NoteAction::allOff, 0 };
+
+    return {};
+}
+
+// One held note fewer, never below none; the capture ends with the last one.
+void releaseNote (ModuleEngine& engine) noexcept
+{
+    engine.heldNoteCount = std::max (engine.heldNoteCount, 1) - 1;
+
+    if (engine.heldNoteCount == 0)
+        engine.endCapture();
+}
+
+// An all-off message or a transport stop: no note is held any more.
+void releaseAllNotes (ModuleEngine& engine) noexcept
+{
+    engine.heldNoteCount = 0;
+    engine.endCapture();
 }
 } // namespace
 
@@ -66,10 +97,7 @@
         const bool playing = position->getIsPlaying();
 
         if (! playing && engine.hostWasPlaying)
-        {
-            engine.heldNoteCount = 0;
-            engine.endCapture();
-        }
+            releaseAllNotes (engine);
 
         engine.ppqPosition = *ppq;
         engine.hostWasPlaying = engine.isPlaying = playing;
@@ -122,47 +150,51 @@
     auto* right = buffer.getWritePointer (numChannels > 1 ? 1 : 0);
     const int numSamples = buffer.getNumSamples();
 
-    const auto render = [&] (int from, int to) noexcept {
-        if (to > from)
-            engine.processSamples (left + from, right + from, to - from);
+    // Runs the engine from the first sample not rendered yet up to end, within the block. It only
+    // moves forward, so no sample runs twice.
+    int position = 0;
+
+    const auto renderUpTo = [&] (int end) noexcept {
+        const int limit = std::min (end, numSamples);
+
+        if (limit > position)
+        {
+            engine.processSamples (left + position, right + position, limit - position);
+            position = limit;
+        }
     };
 
     const bool midiBypass = engine.midiMode != nullptr && engine.midiMode->load (std::memory_order_relaxed) > 0.5f;
-    int position = 0;
 
     for (const auto event : midi)
     {
-        // Each event lands exactly between the samples where it falls; no sample runs twice.
-        const int end = event.samplePosition < 0 ? 0 : std::min (event.samplePosition, numSamples);
-        render (position, end);
-        position = std::max (position, end);
-
-        int noteNumber = 0;
-
-        switch (classify (event.data, event.numBytes, noteNumber))
+        const auto note = classify (event.data, event.numBytes, midiBypass);
+
+        // An event that acts lands exactly between the samples where it falls; the others leave
+        // the run whole, so a dense controller stream does not cut the engine's chunks short.
+        if (note.action != NoteAction::none)
+            renderUpTo (event.samplePosition);
+
+        switch (note.action)
         {
-            case NoteEvent::noteOn:
-                if (! midiBypass)
-                    applyNoteOn (noteNumber);
-                break;
-
-            case NoteEvent::noteOff:
-                engine.heldNoteCount = std::max (engine.heldNoteCount, 1) - 1;
-                if (engine.heldNoteCount == 0)
-                    engine.endCapture();
-                break;
-
-            case NoteEvent::allOff:
-                engine.heldNoteCount = 0;
-                engine.endCapture();
-                break;
-
-            case NoteEvent::none:
+            case NoteAction::noteOn:
+                applyNoteOn (note.noteNumber);
+                break;
+
+            case NoteAction::noteOff:
+                releaseNote (engine);
+                break;
+
+            case NoteAction::allOff:
+                releaseAllNotes (engine);
+                break;
+
+            case NoteAction::none:
                 break;
         }
     }
 
-    render (position, numSamples);
+    renderUpTo (numSamples);
 
     // The plug-in passes no MIDI on.
     midi.clear();
